The area outline code handles every point as two loose int32_t values. The tests for whether clipping moved an end compare x and y by hand, and edges are recorded from four coordinates in a row, where a swapped pair would go unnoticed. The boundary path also spells out the same clamping twice, once for the top and bottom sides and once for the left and right sides. Points should be handled as points here, and the boundary path should read as one rule. The recorded edges, their order and the functions callers use must stay the same.

In collect_segment, the question "did clipping move this end?" appears as cx1 != x1 || cy1 != y1, again for the second end, and a third time as the test for a segment that only touches the window. Each test then passes four or more int32_t values to record_edge or collect_boundary_path. Every one of those arguments has the same type, so exchanging two of them compiles without complaint and puts a wrong edge into the outline.

The engine already has a type for this. Point holds an x and a y and has a defaulted operator==, which in C++20 also gives !=. The shading host in this program already uses it for transformed coordinates, so no new type is needed. With it, the three tests become c1 != p1, c1 != c2 and c2 != p2, and an edge is recorded from two points. clip_segment takes its coordinates by reference, so I can pass it the members of c1 and c2 directly and leave p1 and p2 as the constant originals.

collect_boundary_path has a second problem, which is duplication. It has one branch for a shared top or bottom side and one for a shared left or right side. Each branch picks the side's coordinate, clamps the other coordinate of both points and compares the results. The two branches are the same rule with x and y exchanged. If both points lie on or beyond ymax, clamping y gives ymax for both; if both lie on or beyond ymin, it gives ymin. The same holds for x. Clamping both points completely therefore gives the fixed coordinate without choosing it, and the rule becomes: when the points share a side, record the edge between the clamped points unless they coincide.

Take a window 0..100 both ways and the path from (120, 30) to (150, 80). Today the shared bits hold only kRightOfMax, so x is 100, ya is 30, yb is 80, and the edge is (100, 30)-(100, 80). With whole points, the clamped ends are (100, 30) and (100, 80), which is the same edge in the same direction. For (120, 130) to (150, 110), both the right side and the ymax side are shared. Today the first branch wins and finds xa and xb both equal to 100, so it records nothing. Clamping gives (100, 100) twice, so nothing is recorded either, and the precedence between the branches no longer needs explaining.

The check for a shared side has to stay. From (-10, 50) to (50, 120) no side is shared, but the clamped points are (0, 50) and (50, 100). Without the check, that pair would produce a diagonal edge across the window, whereas today it produces nothing.

Clamping both axes requires the window to be ordered on both, because std::clamp is undefined when the lower bound exceeds the upper one. Today each branch clamps only one axis. collect_segment returns before clipping when xmin > xmax or ymin > ymax, so its calls are safe, and Box is documented as having the smaller coordinates first. A direct caller of collect_boundary_path has to respect that as well, which I consider part of what a Box means.

collect_boundary_path is declared for other files with separate coordinates, so I keep its signature and let it forward to a file-local function that takes points. collect_segment calls that local function with the area it already holds. The opening comment names the function that replaces the lost part of the outline, so it has to name the local one. I leave side taking x and y, the same shape as outcode, since passing a point's members to it is clear enough. Rewriting collect_boundary_path's public parameters would be more uniform, but it would reach beyond this file for little gain.

A test should pin the edges and their order. For the segment (50, 50)-(150, 100) in the same window, the store must hold the real edge (50, 50)-(100, 75) first and the boundary edge (100, 75)-(100, 100) after it, with edge_seen set. Boundary paths along each of the four sides, the corner case and the pair with no shared side complete the set. All of these should pass both before and after the change, because the results are meant to be identical.

@@ -3,7 +3,7 @@
  * area_start clears the store and switches collecting on, collect_segment adds edges while it is
  * on, and area_end switches it off, shades and empties the store. All of them work on e.draw.area,
  * whose store pointer may be exchanged for a private one. Where clipping cuts the outline,
- * collect_boundary_path replaces the lost part by a run along the window's edge, so that the shape
+ * record_boundary_path replaces the lost part by a run along the window's edge, so that the shape
  * stays closed.
  */
 #include "engine/areas.hpp"
@@ -46,12 +46,12 @@
 
 // Beyond the limit edges are only counted; area_end refuses an area with any dropped edge, since
 // its outline would have gaps.
-void record_edge(AreaState& a, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+void record_edge(AreaState& a, Point p, Point q) {
     if (a.store->size() >= kMaxAreaEdges) {
         ++a.dropped;
         return;
     }
-    a.store->push_back(Edge{x1, y1, x2, y2});
+    a.store->push_back(Edge{p.x, p.y, q.x, q.y});
 }
 
 // The sides of the window a point lies on or beyond: a point that clipping
@@ -71,48 +71,50 @@
     return code;
 }
 
+// The point of the window nearest to p.
+Point clamp_to_window(const Box& c, Point p) {
+    return {std::clamp(p.x, c.xmin, c.xmax), std::clamp(p.y, c.ymin, c.ymax)};
+}
+
+void record_boundary_path(AreaState& a, const Box& c, Point p, Point q) {
+    if ((side(c, p.x, p.y) & side(c, q.x, q.y)) == 0) return;
+    // Clamping puts both points on the side they share, so the edge between them runs along it. In
+    // a window 0..100 both ways, (120, 30) to (150, 80) shares only the right side and gives the
+    // edge (100, 30)-(100, 80). Points that share two sides both end in the corner and give none.
+    Point from = clamp_to_window(c, p), to = clamp_to_window(c, q);
+    if (from != to) record_edge(a, from, to);
+}
+
 }  // namespace
 
 void collect_boundary_path(Engine& e, const Box& c, int32_t px, int32_t py, int32_t qx, int32_t qy) {
-    AreaState& a = e.draw.area;
-    unsigned shared = side(c, px, py) & side(c, qx, qy);
-    // A shared top or bottom side is taken before a left or right one. In a window 0..100 both
-    // ways, (120, 30) to (150, 80) shares only the right side and gives the edge (100, 30)-(100,
-    // 80).
-    if (shared & (kBelowMax | kAboveMin)) {
-        int32_t y = (shared & kBelowMax) ? c.ymax : c.ymin;
-        int32_t xa = std::clamp(px, c.xmin, c.xmax), xb = std::clamp(qx, c.xmin, c.xmax);
-        if (xa != xb) record_edge(a, xa, y, xb, y);
-    } else if (shared & (kRightOfMax | kLeftOfMin)) {
-        int32_t x = (shared & kRightOfMax) ? c.xmax : c.xmin;
-        int32_t ya = std::clamp(py, c.ymin, c.ymax), yb = std::clamp(qy, c.ymin, c.ymax);
-        if (ya != yb) record_edge(a, x, ya, x, yb);
-    }
+    record_boundary_path(e.draw.area, c, Point{px, py}, Point{qx, qy});
 }
 
 void collect_segment(Engine& e, const Box& clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     AreaState& a = e.draw.area;
     if (!a.collecting) return;
     if (clip.xmin > clip.xmax || clip.ymin > clip.ymax) return;  // nothing of the window shows
+    const Point p1{x1, y1}, p2{x2, y2};
     // Clipping works on copies; comparing them with the originals shows which ends were moved.
-    int32_t cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
-    bool visible = clip_segment(clip, cx1, cy1, cx2, cy2);
+    Point c1 = p1, c2 = p2;
+    bool visible = clip_segment(clip, c1.x, c1.y, c2.x, c2.y);
     // Paths are added in drawing order: into the window, the visible part, then out. In a window
     // 0..100, (50, 50)-(150, 100) gives the real edge to (100, 75), then the boundary edge (100,
     // 75)-(100, 100).
-    if (cx1 != x1 || cy1 != y1) collect_boundary_path(e, clip, x1, y1, cx1, cy1);
+    if (c1 != p1) record_boundary_path(a, clip, p1, c1);
     if (visible) {
         // A segment that only touches the window in one point adds no edge and does not set
         // edge_seen.
-        if (cx1 != cx2 || cy1 != cy2) {
-            record_edge(a, cx1, cy1, cx2, cy2);
+        if (c1 != c2) {
+            record_edge(a, c1, c2);
             a.edge_seen = 1;
         }
     } else {
         // From where clipping stopped on, along the side the rest lies beyond.
-        collect_boundary_path(e, clip, cx1, cy1, cx2, cy2);
+        record_boundary_path(a, clip, c1, c2);
     }
-    if (cx2 != x2 || cy2 != y2) collect_boundary_path(e, clip, cx2, cy2, x2, y2);
+    if (c2 != p2) record_boundary_path(a, clip, c2, p2);
 }
 
 void area_start(Engine& e, int32_t pattern, int32_t pen) {
